A control client of the co-processor simulator can request a "drop" or a "corrupt", but "status" does not show how much of either is still pending, and no command takes it back. A leftover fault can then hit traffic that a later test step expects to be clean. Show both as "drop_pending" and "corrupt_pending" in "status", and let "cancel_pending" cancel them and reply "cancelled_drop_bytes" and "cancelled_corrupt".

The link's fault commands do not all offer a way back. A stall ends with "resume" and silence ends with "on" false, but "drop" and "corrupt" have no counterpart. Both wait for future traffic: "corrupt" only sets `corrupt_next`, and the writer clears that flag when a chunk of exactly `kFrameSize` comes past. The help text for "drop" gives 1 as its smallest value, so a client cannot send a zero to take it back. "status" reports `stalled` and `silent`, yet says nothing about these two, so a client cannot tell whether its fault has already struck.

I want both halves: visibility in "status" and a command that cancels. Extending "resume" is tempting, but its help says that it ends a stall, and a client that resumes reading may well want its pending drop to survive. Letting "drop" accept 0 would change a request that is refused today, and it would still leave "corrupt" without a cancel. A separate "cancel_pending" keeps every existing request as it is. It belongs right after "corrupt" in the command list, takes no fields, and touches neither the stall nor silence, because those already have their own way to end.

The cancel reply also carries what it cancelled. Reading "status" first and cancelling afterwards leaves a gap in which the writer can use up the fault, whereas reading and clearing in one command gives a definite answer. This relies on `control_link` holding the link's mutex for the whole command and on the writer using `drop_bytes` and `corrupt_next` under the same mutex, which is probably so for both. A chunk that the writer has already taken keeps its fault, and that is right, since it is on its way out. Under silence the writer skips a chunk before it looks at `corrupt_next`, so a pending "corrupt" outlasts any number of silenced frames. That is a case where cancelling is particularly useful.

Take a "corrupt" sent while no frame is going out. Today "status" shows no trace of it, and the next full frame has byte 1022 altered, however much later it leaves. With the new fields, "status" gives "corrupt_pending" true, "cancel_pending" replies "cancelled_corrupt" true, and the next frame leaves intact. For a "drop" of 3000 bytes followed by two 1024-byte frames, 952 bytes should remain. Today those would silently come off the third frame. Now "status" shows "drop_pending" 952, and cancelling replies "cancelled_drop_bytes" 952.

The writer's comment says that the flag stays set until a suitable chunk passes, which no longer holds once a command can clear it, so it needs to mention the new command. A test should request both faults with no firmware connected, check both "status" fields, cancel, and check the replied values. It should then see 0 and false in "status", and a second cancel should also reply 0 and false while still succeeding. With firmware connected, the frame after a cancel should arrive whole and with a valid checksum.

@@ -470,7 +470,7 @@
             // held.
             if(silent) continue;
             // Only a chunk of exactly frame size is altered. The flag stays set until such a chunk
-            // passes.
+            // passes or "cancel_pending" clears it.
             if(corrupt_next && chunk.size() == kFrameSize) {
                 corrupt_next = false;
                 chunk[1022] ^= 0x5A;
@@ -790,6 +790,9 @@
             {"status", {}, "the link's state and counters, and every channel's"},
             {"drop", {"bytes"}, "drops the next \"bytes\" (1 to 1048576) bytes going to the firmware"},
             {"corrupt", {}, "spoils the checksum of the next frame going to the firmware"},
+            {"cancel_pending", {},
+                "cancels the rest of a drop and a corrupt that has not met its frame yet, and replies what was "
+                "cancelled"},
             {"stall", {"ms"}, "stops reading from the firmware for \"ms\" (0 to 3600000), or until resume"},
             {"resume", {}, "ends a stall"},
             {"silence", {"on"}, "\"on\" true (default) drops everything going to the firmware, false ends it"},
@@ -833,6 +836,10 @@
             // maximum time point.
             cJSON_AddBoolToObject(reply, "stalled", stalled && Clock::now() < stall_until);
             cJSON_AddBoolToObject(reply, "silent", silent);
+            // Faults that still wait for outgoing traffic: the bytes left to drop, and whether the
+            // next frame will be spoiled.
+            cJSON_AddNumberToObject(reply, "drop_pending", (double)drop_bytes);
+            cJSON_AddBoolToObject(reply, "corrupt_pending", corrupt_next);
             cJSON* list = cJSON_AddArrayToObject(reply, "announced");
             for(uint8_t i = 0; i < kChannelCount; i++) {
                 if(announced & (1U << i)) cJSON_AddItemToArray(list, cJSON_CreateString(channel_name(i)));
@@ -855,6 +862,16 @@
         }
         if(command == "corrupt") {
             corrupt_next = true;
+            return;
+        }
+        if(command == "cancel_pending") {
+            // The reply tells what had not struck yet, which a "status" sent beforehand could
+            // not: the writer may use up a fault between the two commands. A chunk the writer has
+            // already taken keeps its fault.
+            cJSON_AddNumberToObject(reply, "cancelled_drop_bytes", (double)drop_bytes);
+            cJSON_AddBoolToObject(reply, "cancelled_corrupt", corrupt_next);
+            drop_bytes = 0;
+            corrupt_next = false;
             return;
         }
         if(command == "stall") {
